The angiography report window tests replace the page-opening hook inside two test bodies and put it back by hand on a later line. A failed assertion in between leaves a hook in place that refers to dead local variables, and every later test in the binary inherits it. The other window tests never check whether a page is handed over at all. The hook should always be put back. The window tests should check which pages are opened and what they hold at that moment, including repeated presses and a press after a missing template or a full disk.

HtmlReport::OpenPage is a global std::function, and two window tests assign a lambda to it in their own bodies. Both copy the old function into keep first and assign keep back near the end. That only works if the body runs from top to bottom.

In the disk-full test it need not. The lambda captures the local counter opened by reference, and ASSERT_TRUE on the first page stands between the replacement and the restore. A failed ASSERT returns from the test body at once, so HtmlReport::OpenPage = keep never runs. The global then holds a lambda that refers to a counter whose lifetime has ended. The existing comment says the replacement must not stay in place once the test has ended, but nothing enforces this on that path.

Take SANTOS as the typed name and suppose the program writes a page that starts with "<p>SANTO ". Under the present lines the assertion fails, the body returns, and the next test in the same process that opens a page without setting a hook of its own increments a dead int. One clear failure turns into undefined behaviour in an unrelated test. With the restore in TearDown the same mistake gives one failed test, and the next fixture starts with the real function.

The second weakness is what the tests can see. The first window test compares the page on disk but says nothing about whether that page is handed over. The missing-template test checks that no file exists, but not that nothing is asked to open. Where openings are observed, only a count or a path is noted, never what the file held when the hook was called. A program that opened the page before it finished writing it would pass, because output() is read only after the click has returned.

Both weaknesses have the same cure: the fixture owns the replacement. SetUp installs a lambda that reads the file it is given and appends the text to m_openedPages, then answers m_opens. TearDown puts the kept function back. GoogleTest runs TearDown after a fatal failure in the body as well, and the lambda captures the fixture, which outlives the body.

A small guard object inside the two tests would also solve the restore. I prefer the fixture because the other window tests need the record too, and with a guard each would have to remember to create one. The kept function is a member initialised from HtmlReport::OpenPage when the fixture is constructed. If the base SetUp throws before the replacement is installed, TearDown therefore still assigns a valid function and not an empty one.

The path check must not get lost. Today the test for a page that no program opens compares asked with OutputPath(). I move that comparison into the lambda, so each opening in each window test is checked, and the length of m_openedPages shows that the call happened. This is stricter than the single variable, which would hide a second call in the same press.

To read the page inside the hook I split output(): contents() reads any path and keeps the "<missing>" marker, and output() calls it with OutputPath(). If the program handed over a path before the file existed, the record would hold "<missing>" and the comparison would show it plainly.

With the record available, the existing tests become sharper at little cost. The first window test expects one opened page equal to the page on disk, then two after the second press, in order. The missing-template test expects none. The disk-full test expects only the page written before the failure, which says the same as the old count of one and also says which page it was.

Recovery deserves its own checks. After the disk-full press the test goes on without FailingWrites: the same window, with DELA CRUZ still typed, should write the page and show only the success message. I derive the expected text from the first page by replacing SANTOS with DELA CRUZ, because the template also includes {{CONCLUSION}} and I do not want to assume what that field holds when the window loads. A second recovery test puts the template in place after a press without one and presses again.

The present disk-full test has a good page before the bad press, so it shows only that an old page survives. The message ends with "nothing was written there", and that should hold for a first page too. A separate test presses once under FailingWrites(16) with no page on disk and expects "<missing>", one message and no opening.

Repeated presses get a table of names. "DELA CRUZ, <JR> & SON" must give "<p>DELA CRUZ, &lt;JR&gt; &amp; SON</p>", and SANTOS after it must give exactly "<p>SANTOS</p>", so no end of the longer page may remain. Under the present lines only the start of a second page that differs from the first is compared, so leftover text after it would go unnoticed. The table also repeats SANTOS unchanged, empties the field, and types "{{DATE}} CRUZ", which must reach the page as typed.

The test for refused openings keeps its two cases and gains a third, in which the page opens again after a refusal. That press should show the success message alone. Each round sets m_opens, clears the record and resets UiScript, so what is compared belongs to that press.

These expectations rest on how the window probably works: it reads the template at each press, and it writes the page completely before calling the hook. The header describes OpenPage as receiving the written page, which supports the second point. The comment above the tests has to change as well, since it says that two tests swap the function themselves.

@@ -22,8 +22,9 @@
 // path from the window's fields through the template to the written page. The window tests share a
 // fixture that gives each of them an empty program folder and no page from before, so a test must
 // write its template before it clicks Generate. Results are read back from the page on disk and
-// from the messages UiScript collected. Two tests swap HtmlReport::OpenPage to count or refuse
-// openings and put the kept one back afterwards.
+// from the messages UiScript collected. The fixture also stands in for HtmlReport::OpenPage: each
+// page handed over is kept as it stood on disk at that moment, and a test that wants the opening
+// refused sets m_opens to false.
 TEST(HtmlReportFill, EachPlaceholderIsFilledOnceAndOthersStay)
 {
     struct Case { const char* templ; const char* expected; };
@@ -71,9 +72,19 @@
         m_oldFolder = ProgramFolder::path();
         ProgramFolder::setPath(m_folder.path());
         QDir(m_folder.path()).mkpath(QStringLiteral("assets"));
+        // Reads the page while it is being handed over, so a page opened before it is written
+        // shows up as missing or cut short.
+        HtmlReport::OpenPage = [this](const QString& file) {
+            EXPECT_EQ(file, frmCoronaryAngiographyVRNK::OutputPath());
+            m_openedPages.append(contents(file));
+            return m_opens;
+        };
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves the test's body but not this out, and
+        // the stand-in refers to the fixture, which is gone after it.
+        HtmlReport::OpenPage = m_keptOpenPage;
         ProgramFolder::setPath(m_oldFolder);
         QFile::remove(frmCoronaryAngiographyVRNK::OutputPath());
         QStandardPaths::setTestModeEnabled(false);
@@ -86,14 +97,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    static QString output()
-    {
-        QFile f(frmCoronaryAngiographyVRNK::OutputPath());
+    static QString contents(const QString& path)
+    {
+        QFile f(path);
         // The marker keeps a page that cannot be read apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
+    static QString output() { return contents(frmCoronaryAngiographyVRNK::OutputPath()); }
     QTemporaryDir m_folder;
     QString m_oldFolder;
+    // Kept from the fixture's making on, so TearDown has it even when SetUp did not get through.
+    const decltype(HtmlReport::OpenPage) m_keptOpenPage = HtmlReport::OpenPage;
+    // What the stand-in answers, and the text of each page it was asked to open, in order.
+    bool m_opens = true;
+    QStringList m_openedPages;
 };
 
 TEST_F(HtmlReportWindow, GeneratesThePageFromTheTypedFieldsWithTheServerDate)
@@ -114,10 +131,14 @@
     // newline. The time set as 14:05:09 is expected on the 12-hour clock with a blank before it.
     EXPECT_EQ(output(), QStringLiteral("<p>O'NEIL &lt;JR&gt; &amp; SON|%1|Two-vessel disease.<br>For bypass.|Heparin\nNitroglycerin|| 02:05:09 PM</p>")
                             .arg(w->txtDate->text()));
+    const QString first = output();
+    EXPECT_EQ(m_openedPages, QStringList{first});
     // Pressing again overwrites the page with what the fields hold now.
     w->txtPatName->setText(QStringLiteral("SANTOS"));
     w->cmdGenerate->click();
     EXPECT_TRUE(output().startsWith(QStringLiteral("<p>SANTOS|")));
+    const QStringList both = {first, output()};
+    EXPECT_EQ(m_openedPages, both);
 }
 
 TEST_F(HtmlReportWindow, AMissingTemplateIsSaidAndNothingIsWritten)
@@ -130,6 +151,24 @@
               QStringLiteral("Cannot find Template.html. Make sure it is in the same folder as the Project/Executable."));
     EXPECT_EQ(LastShown().title, QStringLiteral("Error"));
     EXPECT_FALSE(QFile::exists(frmCoronaryAngiographyVRNK::OutputPath()));
+    EXPECT_TRUE(m_openedPages.isEmpty());
+}
+
+// The template put in place after the refusal is taken by the same window, its fields as typed.
+TEST_F(HtmlReportWindow, ATemplatePutInPlaceIsTakenAtTheNextPress)
+{
+    auto* w = frmCoronaryAngiographyVRNK::instance();
+    w->show();
+    w->txtPatName->setText(QStringLiteral("SANTOS"));
+    w->cmdGenerate->click();
+    ASSERT_EQ(output(), QStringLiteral("<missing>"));
+    writeTemplate("<p>{{PATIENT_NAME}}</p>");
+    UiScript::reset();
+    w->cmdGenerate->click();
+    EXPECT_EQ(UiScript::texts(), QStringList{QStringLiteral("Report successfully generated!")});
+    EXPECT_EQ(output(), QStringLiteral("<p>SANTOS</p>"));
+    // One page for two presses: the first had none to hand over.
+    EXPECT_EQ(m_openedPages, QStringList{QStringLiteral("<p>SANTOS</p>")});
 }
 
 // A page the disk cannot hold (every write past its first 16 bytes failing) is told as not written,
@@ -137,17 +176,13 @@
 TEST_F(HtmlReportWindow, APageTheDiskCannotHoldIsToldAndThePageBeforeStays)
 {
     writeTemplate("<p>{{PATIENT_NAME}} {{CONCLUSION}} and a page longer than the disk's room</p>");
-    const auto keep = HtmlReport::OpenPage;
-    int opened = 0;
-    // The replacement refers to a local counter, so it must not stay in place once the test has
-    // ended.
-    HtmlReport::OpenPage = [&](const QString&) { return ++opened, true; };
     auto* w = frmCoronaryAngiographyVRNK::instance();
     w->show();
     w->txtPatName->setText(QStringLiteral("SANTOS"));
     w->cmdGenerate->click();
     const QString before = output();
     ASSERT_TRUE(before.startsWith(QStringLiteral("<p>SANTOS ")));
+    EXPECT_EQ(m_openedPages, QStringList{before});
     // Drops the first page's success message, so the texts counted below come from the failing
     // click alone.
     UiScript::reset();
@@ -159,7 +194,6 @@
         const FailingWrites full(16);
         w->cmdGenerate->click();
     }
-    HtmlReport::OpenPage = keep;
     ASSERT_EQ(UiScript::texts().size(), 1) << UiScript::texts().join(QStringLiteral(" | ")).toStdString();
     const QString told = UiScript::texts().constFirst();
     // The reason in brackets is left out of the comparison; only the words before and after it are
@@ -169,14 +203,40 @@
                 told.endsWith(QStringLiteral("); nothing was written there.")))
         << told.toStdString();
     EXPECT_EQ(output(), before);
-    EXPECT_EQ(opened, 1); // the first page only
+    EXPECT_EQ(m_openedPages, QStringList{before}); // the first page only
+    // With room again the same press goes through: the name typed before the failure is on the page
+    // and the rest of the page is as it was.
+    UiScript::reset();
+    w->cmdGenerate->click();
+    EXPECT_EQ(UiScript::texts(), QStringList{QStringLiteral("Report successfully generated!")});
+    EXPECT_EQ(output(), QString(before).replace(QStringLiteral("SANTOS"), QStringLiteral("DELA CRUZ")));
+    const QStringList both = {before, output()};
+    EXPECT_EQ(m_openedPages, both);
+}
+
+// Without a page from before, "nothing was written there" means that no file is left at all, not
+// even the first bytes the disk still took.
+TEST_F(HtmlReportWindow, AFirstPageTheDiskCannotHoldLeavesNone)
+{
+    writeTemplate("<p>{{PATIENT_NAME}} and a page longer than the disk's room</p>");
+    auto* w = frmCoronaryAngiographyVRNK::instance();
+    w->show();
+    w->txtPatName->setText(QStringLiteral("SANTOS"));
+    UiScript::reset();
+    {
+        const FailingWrites full(16);
+        w->cmdGenerate->click();
+    }
+    ASSERT_EQ(UiScript::texts().size(), 1) << UiScript::texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(UiScript::lastText().endsWith(QStringLiteral("); nothing was written there."))) << UiScript::lastText().toStdString();
+    EXPECT_EQ(output(), QStringLiteral("<missing>"));
+    EXPECT_TRUE(m_openedPages.isEmpty());
 }
 
 // The success message comes first; when no program opens the page, the user learns where it is.
 TEST_F(HtmlReportWindow, APageNoProgramOpensIsSaidWithWhereItIs)
 {
     writeTemplate("<p>{{PATIENT_NAME}}</p>");
-    const auto keep = HtmlReport::OpenPage;
     struct Case { bool opens; QStringList expected; };
     const QString path = QDir::toNativeSeparators(frmCoronaryAngiographyVRNK::OutputPath());
     const Case cases[] = {
@@ -184,23 +244,47 @@
         {false, {QStringLiteral("Report successfully generated!"),
                  QStringLiteral("An error occurred generating the report: no program on this workstation could open the page. "
                                 "The report was saved as ") + path + QStringLiteral("; open it from there.")}},
+        {true, {QStringLiteral("Report successfully generated!")}},   // the refusal before is not told again
     };
     auto* w = frmCoronaryAngiographyVRNK::instance();
     w->show();
     for (const Case& c : cases) {
-        QString asked;
-        // Set anew in each round, because it answers with that round's case and notes the path it
-        // was given.
-        HtmlReport::OpenPage = [&](const QString& file) { asked = file; return c.opens; };
+        m_opens = c.opens;
+        m_openedPages.clear();
         UiScript::reset();
         w->cmdGenerate->click();
         // Comparing the whole list checks the order too: success first, then the notice that
         // nothing opened the page.
         EXPECT_EQ(UiScript::texts(), c.expected) << c.opens;
-        EXPECT_EQ(asked, frmCoronaryAngiographyVRNK::OutputPath());
         // No name was typed, so the paragraph is empty; the page is written whether or not a
-        // program opens it.
+        // program opens it, and asked to be opened once.
         EXPECT_EQ(output(), QStringLiteral("<p></p>"));
-    }
-    HtmlReport::OpenPage = keep;
-}
+        EXPECT_EQ(m_openedPages, QStringList{QStringLiteral("<p></p>")}) << c.opens;
+    }
+}
+
+// Each press hands over one page, whole and of that press.
+TEST_F(HtmlReportWindow, EachPressHandsOverThePageOfThatPress)
+{
+    writeTemplate("<p>{{PATIENT_NAME}}</p>");
+    struct Case { const char* typed; const char* page; };
+    const Case cases[] = {
+        {"DELA CRUZ, <JR> & SON", "<p>DELA CRUZ, &lt;JR&gt; &amp; SON</p>"},
+        {"SANTOS", "<p>SANTOS</p>"},   // shorter: no end of the longer page is left
+        {"SANTOS", "<p>SANTOS</p>"},   // nothing changed: written and opened again
+        {"", "<p></p>"},
+        {"{{DATE}} CRUZ", "<p>{{DATE}} CRUZ</p>"},   // a typed placeholder stays as typed
+    };
+    auto* w = frmCoronaryAngiographyVRNK::instance();
+    w->show();
+    QStringList pages;
+    for (const Case& c : cases) {
+        UiScript::reset();
+        w->txtPatName->setText(QString::fromLatin1(c.typed));
+        w->cmdGenerate->click();
+        pages << QString::fromLatin1(c.page);
+        EXPECT_EQ(output(), pages.constLast()) << c.typed;
+        // The pages of the presses before stay in the list, so one opened twice shows here.
+        EXPECT_EQ(m_openedPages, pages) << c.typed;
+    }
+}
